The start-up tests still read the language, karaoke rows, load time and vocalist channel straight from Settings, which now holds those values in groups, so the file cannot compile against it. Make the tests match the grouped settings, with the same expected values, so start-up stays covered.

Settings is a plain struct with four members, display, player, mixer and capture, and it has no base class. The tests still treat it as one flat object: they read first.CurrentLanguage, settings.KaraokeRows and settings.VocalistChannel, and none of these names exists directly on Settings. The dialog callback has the same fault, because it passes the whole Settings object to LanguageChoice, whose constructor takes a DisplaySettings reference. No conversion leads from one to the other. Any one of these lines is enough to stop the file from compiling, so none of its start-up checks can run.

I address each value through the group that owns it. CurrentLanguage and KaraokeRows belong to display, while VocalistChannel belongs to player. TimeLoadCurrent needs more than a prefix: PlayerValues has no member of that name, and the corrected number of seconds is held in TimeLoad. The callback hands s.display to LanguageChoice, so confirming a choice changes the same object that the test inspects afterwards. Forwarding members on Settings would also satisfy the old spelling, but they would bring back the flat view that the groups replace, and only for the benefit of a test.

The expected numbers stay as they are. With TimeLoad=9 in the file, the present check names a member that does not exist and so yields no result; the new check reads settings.player.TimeLoad and expects 7, the upper end of the 2..7 range documented for it. With VocalistChannel=10, settings.player.VocalistChannel is expected to be 9, because channels are 0-based in memory and 1-based in the file.

The cancelled start still has to show language 0 and no ZELVIO.INI, and the confirmed first start still has to show 0 together with the text "eng". The comment above the settings text mentions TimeLoadCurrent, so it has to change too, or it would point readers to a name that is gone. The callback's type and the IniFile argument already fit their declarations and need no change.

@@ -60,7 +60,7 @@
                 << "the folder is seeded before the dialog";
             if (pick < 0)
                 return;
-            LanguageChoice choice(s, ini);
+            LanguageChoice choice(s.display, ini);
             choice.choose(pick);
             choice.confirm();
         });
@@ -83,7 +83,7 @@
     EXPECT_EQ(start(first, 0), 1);
     EXPECT_EQ(readAll(programs), QByteArray("Acoustic Grand Piano\n"));
     EXPECT_EQ(IniFile(AppFolder::settingsFile()).readInt("SETUP", "Language", -1), 0);
-    EXPECT_EQ(first.CurrentLanguage, 0);
+    EXPECT_EQ(first.display.CurrentLanguage, 0);
     EXPECT_EQ(GetMessageText(1), "eng");
     EXPECT_EQ(QDir::currentPath(), before);
 
@@ -103,7 +103,7 @@
     // A cancelled dialog leaves English in force and writes no settings file, so the second start
     // shows the dialog again.
     EXPECT_EQ(start(first, -1), 1);
-    EXPECT_EQ(first.CurrentLanguage, 0);
+    EXPECT_EQ(first.display.CurrentLanguage, 0);
     EXPECT_FALSE(QFile::exists(m_home.appFolder() + "ZELVIO.INI"));
 
     Settings second;
@@ -113,15 +113,15 @@
 TEST_F(StartUpSteps, ChosenLanguageAndEverySettingAreInForce)
 {
     m_home.writeFile("lang/ZelMessI.txt", "1\tita\n");
-    // Section names are in mixed case; TimeLoad=9 is expected as TimeLoadCurrent 7 and
-    // VocalistChannel=10 as 9.
+    // Section names are in mixed case; TimeLoad=9 is expected as player.TimeLoad 7 and
+    // VocalistChannel=10 as player.VocalistChannel 9.
     m_home.writeFile("Zelvio.ini", "[Setup]\nLanguage=1\n[OPTIONS]\nTimeLoad=9\nKaraokeRows=4\n"
                                    "[CHORUS]\nVocalistChannel=10\n");
     Settings settings;
     EXPECT_EQ(start(settings, 0), 0);
-    EXPECT_EQ(settings.CurrentLanguage, 1);
+    EXPECT_EQ(settings.display.CurrentLanguage, 1);
     EXPECT_EQ(GetMessageText(1), "ita");
-    EXPECT_EQ(settings.TimeLoadCurrent, 7);
-    EXPECT_EQ(settings.KaraokeRows, 4);
-    EXPECT_EQ(settings.VocalistChannel, 9);
+    EXPECT_EQ(settings.player.TimeLoad, 7);
+    EXPECT_EQ(settings.display.KaraokeRows, 4);
+    EXPECT_EQ(settings.player.VocalistChannel, 9);
 }
